The browser tests say little about what a folder copy leaves behind. After a folder import they look at the status line, the rows and the sizes, not at the bytes. They do not cover merging into a folder that already exists, importing while a subfolder is shown, or exporting a folder. The large test files also repeat their content every 1 MiB, so two swapped stretches of that length would pass. Please cover these cases in both directions, including a name already taken by the other kind, and compare names and contents at every depth. The checks on failed, cancelled and lock-interrupted copies should be equally strict. The application itself must stay unchanged.

The import test brings in the folder 报告 and then checks the status line, the row names and some sizes. That proves that something of the right name and length arrived. It does not prove that the bytes are right: a copy that wrote five wrong bytes into a.txt would still show "5 B". A user of a vault cares most about the content, so that is what I want the tests to compare.

Folders are the larger gap. The browser's copy routines are declared to merge a folder into an existing one of the same name, both on import and on export, and to replace a file only once its whole copy is in. The exports in the tests I am changing each select a single file, big.bin or exported.bin, so the export side of that promise has no check there. A regression that emptied the target folder before filling it would lose user data without failing them.

To compare whole folders I need one value that describes a folder at every depth. I use a sorted map from the path below the folder to the file's bytes, with folders recorded under a path ending in "/" and an empty value. Empty folders then count too, and a leftover temporary file appears as an extra key. A list of ReadVaultFile calls would be simpler, but it only confirms the files I think of and misses anything that should not be there.

The vault side of this map is read through kx_fs_readdir and not through the browser's own listing function, so a fault in that listing cannot hide itself from the check. I collect a folder's entries first and descend afterwards, which keeps the callback trivial. The root is a poor subject for an exact comparison, because the core may keep a folder of its own there, so the new cases compare named folders and rely on Rows() at the root.

The host side walks the folder with recursive_directory_iterator and reads each file with the fixture's ReadHostFile. That function is a protected static member of the fixture's base class, so the host reader has to be a member of BrowserTest. With both readers producing the same type, an import can be checked by comparing the vault's folder directly with the host folder it came from.

The large test content has a weakness of its own. The byte at position i is i * 7 + i / 4096, cut to eight bits. At position 0 that is 0. At position 1048576 the product is a multiple of 256 and the quotient is 256, so the byte is 0 again, and the same holds for every pair of positions 1 MiB apart. The copies run in 1 MiB steps, which means that big.bin consists of six identical steps. If a copy wrote the second step where the third belongs, the final comparison would still succeed.

Adding the number of whole mebibytes to the sum fixes this. Position 0 still gives 0, but position 1048576 now gives 1, so neighbouring steps differ at every byte. The 96 MiB content of the cancellation test has the same period with factor 13, so I build both from one helper that takes the size and the factor. The content is still not all zeros, which matters because the vault stores zeros without writing and a cancelled copy would then finish too early.

The import merge case needs every kind of outcome in one folder: a file that exists only in the vault, one on both sides, one in a shared subfolder, a new empty folder and a link to a folder. I make the vault's both.txt longer than the host's, so a copy that overwrites without shortening would leave a visible tail. The link must be left out, and the status line should count 2 files, since folders are not files. The export merge case mirrors this, and it also checks that the vault's folder is the same before and after.

Imports into a subfolder deserve their own case, because a path built from the root instead of the shown folder would look fine in every test that stays at "/". I put an a.txt at the root and import another a.txt while /inbox is shown. If the import went to the wrong place, the root file would change from "at the root" to "in the inbox", and the comparison of /inbox would fail as well. The matching export case selects a folder and a file inside /docs and expects them under their own names, without a docs folder around them.

A name already used by the other kind is the awkward edge. The core's rename replaces only a target of the same kind, so importing a file called docs onto the folder /docs has to fail. I check the start of the message, which names the item in the same way as the existing failure for missing.txt, and I leave the reason after it open because its wording is not the point here. For a folder imported onto a file I only expect the general "导入失败：" prefix, since the failure probably arises further down the tree. In both cases the old item must survive and the rows must show no temporary file.

The round trip covers sizes where a stepwise copy tends to go wrong: an empty file, exactly one step, and one step plus one byte, together with an empty folder and a nested one. It compares the original host folder with the exported one. I use EXPECT_TRUE on the equality here, as the 6 MiB export does, so that a failure does not print megabytes of binary data. These copies may be long enough to show the progress dialog, but the 6 MiB export already runs without a prepared answer, so that is not a problem.

The cancelled export currently checks the old file's content and counts the directory entries as 1. Comparing the whole folder with a map holding exported.bin and "old host file" states both facts in one check, so nothing is loosened. The export after it only selects through the new helper and keeps its comparison with the full content.

The lock test has two legitimate outcomes, because the copy may have finished just before the lock. Today it checks only the size when large.bin exists, and nothing when it does not. I add a content comparison to the first outcome and an empty listing to the second. A cut-short copy removes its file, and the window stops the copy before the session ends, so a partial file under a temporary name would be a real fault.

I considered putting the tree readers into the shared fixture, where other window tests could use them. Only the browser tests compare folders this way, so they stay here until something else needs them. I also keep the picker answers for single files written out in each test, because they are one line each. The folder import and the export get small helpers since every new case repeats those steps, and the export helper also makes the target folder when it is missing. What remains to be confirmed is a full run of the suite, in particular the two cases with names of the other kind.

@@ -1,6 +1,6 @@
 // The in-vault browser driven through its controls: listing after an import, folders and the way
 // back up, rename, delete and a new folder, the previews, a file handed to its default program,
-// the properties, and long copies behind a progress dialog.
+// the properties, whole folders copied in and out, and long copies behind a progress dialog.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <sys/stat.h>
 
@@ -21,6 +22,38 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What a folder holds at every depth, by the path below it: a file's bytes, or nothing for a
+// folder, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+// Adds what the vault's folder holds to tree, each path after prefix. Read through the core, not
+// through the listing under test.
+void CollectVaultTree(kx_fs* fs, const std::string& folder, const std::string& prefix, Tree& tree) {
+  using Entries = std::vector<std::pair<std::string, bool>>;
+  Entries entries;
+  const auto collect = [](void* user, const char* name, const kx_fs_stat* st) {
+    static_cast<Entries*>(user)->emplace_back(name, st->is_dir != 0);
+  };
+  EXPECT_EQ(kx_fs_readdir(fs, folder.c_str(), nullptr, collect, &entries), 0) << folder;
+  for (const auto& [name, isDir] : entries) {
+    const std::string path = JoinVaultPath(folder, name);
+    if (isDir) {
+      tree.emplace(prefix + name + "/", "");
+      CollectVaultTree(fs, path, prefix + name + "/", tree);
+    } else {
+      tree.emplace(prefix + name, ReadVaultFile(fs, path));
+    }
+  }
+}
+
+// Content in which neighbouring 4096-byte blocks differ, and neighbouring 1 MiB copy steps too, so
+// that one written in the other's place shows.
+std::string Patterned(size_t size, size_t factor) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * factor + i / 4096 + (i >> 20));
+  return bytes;
+}
 
 class BrowserTest : public VaultWindowTest {
  protected:
@@ -51,6 +84,39 @@
     return ReadHostFile(path);
   }
 
+  // Answers the folder picker with hostFolder and imports it into the shown folder.
+  void ImportFolder(const std::string& hostFolder) {
+    desktop_.folderToImport = hostFolder;
+    Click("ImportFolderButton");
+  }
+
+  // Exports the rows of these names into hostFolder, which is made when missing.
+  void ExportRows(const std::vector<std::string>& names, const std::string& hostFolder) {
+    stdfs::create_directories(hostFolder);
+    desktop_.exportFolder = hostFolder;
+    SelectRows(names);
+    Click("ExportButton");
+  }
+
+  Tree VaultTree(const std::string& folder) {
+    Tree tree;
+    CollectVaultTree(fs_, folder, "", tree);
+    return tree;
+  }
+
+  static Tree HostTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+      const std::string below = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        tree.emplace(below + "/", "");
+      } else {
+        tree.emplace(below, ReadHostFile(entry.path().string()));
+      }
+    }
+    return tree;
+  }
+
   std::string id_;
   kx_fs* fs_ = nullptr;
 };
@@ -70,8 +136,10 @@
   desktop_.filesToImport = {b, a};
   Click("ImportButton");
   EXPECT_EQ(TextOf("StatusText"), "已导入 2 个文件");
-  desktop_.folderToImport = Temp("报告");
-  Click("ImportFolderButton");
+  EXPECT_EQ(ReadVaultFile(fs_, "/a.txt"), "alpha");
+  EXPECT_EQ(ReadVaultFile(fs_, "/B.md"), std::string(2048, 'b'));
+  ImportFolder(Temp("报告"));
+  EXPECT_EQ(VaultTree("/报告"), HostTree(Temp("报告")));
   EXPECT_EQ(TextOf("StatusText"), "已导入 2 个文件");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"报告", "a.txt", "B.md"}));
   EXPECT_EQ(CellText("a.txt", 1), "5 B");
@@ -105,6 +173,78 @@
   EXPECT_EQ(TextOf("BrowserMessage"),
             "导入失败：missing.txt：cannot read " + Temp("missing.txt") + ": No such file or directory");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"报告", "a.txt", "B.md", "one"}));
+  EXPECT_EQ(ReadVaultFile(fs_, "/one"), "1");
+}
+
+// What only the vault's folder has stays, a file on both sides becomes the host's, and a link to a
+// folder is left out.
+TEST_F(BrowserTest, AnImportedFolderMergesIntoTheOneInTheVault) {
+  kx_fs_mkdir(fs_, "/docs", nullptr);
+  kx_fs_mkdir(fs_, "/docs/sub", nullptr);
+  WriteVaultFile(fs_, "/docs/kept.txt", "only in the vault");
+  WriteVaultFile(fs_, "/docs/both.txt", "the vault's text, longer than the host's");
+  WriteVaultFile(fs_, "/docs/sub/old.txt", "old");
+  Click("RefreshBrowserButton");
+  stdfs::create_directories(Temp("docs/sub/empty"));
+  HostFile("docs/both.txt", "the host's text");
+  HostFile("docs/sub/new.txt", "new");
+  stdfs::create_directories(Temp("elsewhere"));
+  HostFile("elsewhere/outside.txt", "outside");
+  stdfs::create_directory_symlink(Temp("elsewhere"), Temp("docs/link"));
+
+  ImportFolder(Temp("docs"));
+  EXPECT_EQ(TextOf("StatusText"), "已导入 2 个文件");
+  EXPECT_EQ(TextOf("BrowserMessage"), "");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"docs"});
+  EXPECT_EQ(VaultTree("/docs"), (Tree{{"both.txt", "the host's text"},
+                                      {"kept.txt", "only in the vault"},
+                                      {"sub/", ""},
+                                      {"sub/empty/", ""},
+                                      {"sub/new.txt", "new"},
+                                      {"sub/old.txt", "old"}}));
+}
+
+TEST_F(BrowserTest, ImportsGoIntoTheShownFolder) {
+  kx_fs_mkdir(fs_, "/inbox", nullptr);
+  WriteVaultFile(fs_, "/a.txt", "at the root");
+  Click("RefreshBrowserButton");
+  DoubleClickRow("inbox");
+  desktop_.filesToImport = {HostFile("a.txt", "in the inbox")};
+  Click("ImportButton");
+  stdfs::create_directories(Temp("photos/2024"));
+  HostFile("photos/2024/list.csv", "1,2");
+  ImportFolder(Temp("photos"));
+
+  EXPECT_EQ(TextOf("FolderPathText"), "/inbox");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"photos", "a.txt"}));
+  EXPECT_EQ(VaultTree("/inbox"), (Tree{{"a.txt", "in the inbox"},
+                                       {"photos/", ""},
+                                       {"photos/2024/", ""},
+                                       {"photos/2024/list.csv", "1,2"}}));
+  Click("GoUpButton");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"inbox", "a.txt"}));
+  EXPECT_EQ(ReadVaultFile(fs_, "/a.txt"), "at the root");
+}
+
+// A file onto a folder's name, and a folder onto a file's: what the vault has stays.
+TEST_F(BrowserTest, AnImportOntoANameOfTheOtherKindLeavesTheVaultAsItWas) {
+  kx_fs_mkdir(fs_, "/docs", nullptr);
+  WriteVaultFile(fs_, "/docs/inner.txt", "inner");
+  WriteVaultFile(fs_, "/plain", "plain");
+  Click("RefreshBrowserButton");
+
+  stdfs::create_directories(Temp("files"));
+  desktop_.filesToImport = {HostFile("files/docs", "a file")};
+  Click("ImportButton");
+  EXPECT_EQ(TextOf("BrowserMessage").rfind("导入失败：docs：", 0), 0u) << TextOf("BrowserMessage");
+  EXPECT_EQ(VaultTree("/docs"), (Tree{{"inner.txt", "inner"}}));
+
+  stdfs::create_directories(Temp("folders/plain"));
+  HostFile("folders/plain/new.txt", "new");
+  ImportFolder(Temp("folders/plain"));
+  EXPECT_EQ(TextOf("BrowserMessage").rfind("导入失败：", 0), 0u) << TextOf("BrowserMessage");
+  EXPECT_EQ(ReadVaultFile(fs_, "/plain"), "plain");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"docs", "plain"}));
 }
 
 kx_fs* g_late_change = nullptr;
@@ -359,9 +499,74 @@
   EXPECT_NE(text.find("\n只读：否"), std::string::npos) << text;
 }
 
+// The same merge the other way; the vault is only read.
+TEST_F(BrowserTest, AnExportedFolderMergesIntoTheOneOnTheHost) {
+  kx_fs_mkdir(fs_, "/docs", nullptr);
+  kx_fs_mkdir(fs_, "/docs/sub", nullptr);
+  kx_fs_mkdir(fs_, "/docs/sub/empty", nullptr);
+  WriteVaultFile(fs_, "/docs/both.txt", "the vault's text");
+  WriteVaultFile(fs_, "/docs/sub/new.txt", "new");
+  Click("RefreshBrowserButton");
+  const Tree before = VaultTree("/docs");
+  stdfs::create_directories(Temp("out/docs/sub"));
+  HostFile("out/docs/kept.txt", "only on the host");
+  HostFile("out/docs/both.txt", "the host's text, longer than the vault's");
+  HostFile("out/docs/sub/old.txt", "old");
+
+  ExportRows({"docs"}, Temp("out"));
+  EXPECT_EQ(TextOf("StatusText"), "已导出 1 项到 " + Temp("out"));
+  EXPECT_EQ(HostTree(Temp("out")), (Tree{{"docs/", ""},
+                                         {"docs/both.txt", "the vault's text"},
+                                         {"docs/kept.txt", "only on the host"},
+                                         {"docs/sub/", ""},
+                                         {"docs/sub/empty/", ""},
+                                         {"docs/sub/new.txt", "new"},
+                                         {"docs/sub/old.txt", "old"}}));
+  EXPECT_EQ(VaultTree("/docs"), before);
+}
+
+TEST_F(BrowserTest, ItemsOfASubfolderExportUnderTheirOwnNames) {
+  kx_fs_mkdir(fs_, "/docs", nullptr);
+  kx_fs_mkdir(fs_, "/docs/sub", nullptr);
+  WriteVaultFile(fs_, "/a.txt", "at the root");
+  WriteVaultFile(fs_, "/docs/a.txt", "in docs");
+  WriteVaultFile(fs_, "/docs/b.txt", "not selected");
+  WriteVaultFile(fs_, "/docs/sub/c.txt", "c");
+  Click("RefreshBrowserButton");
+  DoubleClickRow("docs");
+  ExportRows({"sub", "a.txt"}, Temp("out"));
+  EXPECT_EQ(TextOf("StatusText"), "已导出 2 项到 " + Temp("out"));
+  EXPECT_EQ(HostTree(Temp("out")), (Tree{{"a.txt", "in docs"}, {"sub/", ""}, {"sub/c.txt", "c"}}));
+}
+
+TEST_F(BrowserTest, AnExportOntoAHostFolderOfThatNameLeavesTheFolder) {
+  WriteVaultFile(fs_, "/docs", "a file");
+  Click("RefreshBrowserButton");
+  stdfs::create_directories(Temp("out/docs"));
+  HostFile("out/docs/kept.txt", "kept");
+  ExportRows({"docs"}, Temp("out"));
+  EXPECT_EQ(TextOf("BrowserMessage").rfind("导出失败：docs：", 0), 0u) << TextOf("BrowserMessage");
+  EXPECT_EQ(HostTree(Temp("out")), (Tree{{"docs/", ""}, {"docs/kept.txt", "kept"}}));
+}
+
+// Files of no bytes, of exactly one 1 MiB copy step and of one byte more, and folders with and
+// without content.
+TEST_F(BrowserTest, AFolderComesBackFromTheVaultAsItWentIn) {
+  constexpr size_t kStep = 1u << 20;
+  stdfs::create_directories(Temp("tree/empty folder"));
+  stdfs::create_directories(Temp("tree/子目录/deep"));
+  HostFile("tree/nothing.txt", "");
+  HostFile("tree/step.bin", Patterned(kStep, 7));
+  HostFile("tree/子目录/step-and-a-byte.bin", Patterned(kStep + 1, 11));
+  HostFile("tree/子目录/deep/x.txt", "x");
+  ImportFolder(Temp("tree"));
+  EXPECT_EQ(TextOf("StatusText"), "已导入 4 个文件");
+  ExportRows({"tree"}, Temp("back"));
+  EXPECT_TRUE(HostTree(Temp("back/tree")) == HostTree(Temp("tree")));
+}
+
 TEST_F(BrowserTest, LongImportAndExportRunBehindAProgressDialog) {
-  std::string big(6u << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = Patterned(6u << 20, 7);
   desktop_.filesToImport = {HostFile("big.bin", big)};
   std::string shownWhileCopying;
   WhenDialogOpens([&shownWhileCopying](QDialog* dialog) {
@@ -376,10 +581,9 @@
     EXPECT_EQ(row->text(1).toStdString(), "6 MiB");
   }
 
-  stdfs::create_directory(Temp("out"));
-  desktop_.exportFolder = Temp("out");
-  SelectRows({"big.bin"});
-  Click("ExportButton");
+  EXPECT_TRUE(ReadVaultFile(fs_, "/big.bin") == big);
+
+  ExportRows({"big.bin"}, Temp("out"));
   EXPECT_EQ(TextOf("StatusText"), "已导出 1 项到 " + Temp("out"));
   EXPECT_TRUE(ReadHostFile(Temp("out/big.bin")) == big);
 }
@@ -391,8 +595,7 @@
   // without writing.
   const std::string id = AddVault("roomy.vault", 160u << 20);
   kx_fs* fs = OpenAndSelect(id);
-  std::string large(96u << 20, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13 + i / 4096);
+  const std::string large = Patterned(96u << 20, 13);
   WriteVaultFile(fs, "/large.bin", "old content");
   WriteVaultFile(fs, "/exported.bin", large);
   Click("RefreshBrowserButton");
@@ -410,17 +613,13 @@
 
   stdfs::create_directory(Temp("out"));
   HostFile("out/exported.bin", "old host file");
-  desktop_.exportFolder = Temp("out");
-  SelectRows({"exported.bin"});
   WhenDialogOpens(cancel);
-  Click("ExportButton");
-  EXPECT_EQ(ReadHostFile(Temp("out/exported.bin")), "old host file");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(Temp("out")), stdfs::directory_iterator()), 1);
+  ExportRows({"exported.bin"}, Temp("out"));
+  EXPECT_EQ(HostTree(Temp("out")), (Tree{{"exported.bin", "old host file"}}));
   EXPECT_EQ(TextOf("BrowserMessage"), "导出失败：exported.bin：已取消");
 
   // Exported in full afterwards: the cancelled one no longer holds.
-  SelectRows({"exported.bin"});
-  Click("ExportButton");
+  ExportRows({"exported.bin"}, Temp("out"));
   EXPECT_EQ(ReadHostFile(Temp("out/exported.bin")), large);
   EXPECT_EQ(TextOf("BrowserMessage"), "");
   EXPECT_FALSE(Shown("BrowserMessage"));
@@ -441,6 +640,10 @@
   kx_fs_stat st{};
   if (kx_fs_getattr(fs, "/large.bin", nullptr, &st) == 0) {
     EXPECT_EQ(st.size, 12u << 20);
+    EXPECT_TRUE(ReadVaultFile(fs, "/large.bin") == std::string(12u << 20, 'x'));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"large.bin"});
+  } else {
+    EXPECT_TRUE(Rows().empty()) << "a part of the file was left under another name";
   }
 }
 
